For tabular values, the fuzz target only counts the records of the CSV output. Output whose header names the wrong columns, loses a quote, or has a row with a missing or extra field still passes as long as the number of records is right. Columns are the first element's keys, and anyone importing the CSV depends on that. The target should also stop when the header does not read back as exactly those keys in byte order, or when any record has a different number of fields from the header. The existing well-formedness and record count checks must stay in force.

For a tabular value, the target runs csvRecords over the CSV text and compares the result with v->size() + 1. The function walks the quoting correctly, but it throws away everything except the number of line ends. It steps over a field's bytes without keeping them, and it steps over commas without counting them. The only facts it can report are "not well-formed", as -1, and a record count.

That leaves the columns unchecked. Take [{"a":1,"b":2},{"a":3}], for which the writer should print "a,b\n1,2\n3,\n". The present code counts 3 records and is satisfied. If the writer forgot the empty cell and printed "a,b\n1,2\n3\n", the count would still be 3 and the input would pass. The same holds if the header came out as "b,a" or as "a,c". With the new checks, the short third record has one field against the header's two, so even becomes false, and either wrong header differs from the expected {"a", "b"}.

The expectation itself comes from what the output functions promise: columns are the first record's keys, and CSV starts with a header record holding the keys as they are. base::Json keeps its maps sorted by key, so walking the first element with an iterator gives the keys in byte order. The writer most likely walks the same order, so I compare the header in order and do not sort both sides. A swapped pair of columns then counts as a failure.

To make the comparison possible, the reader has to return more than a number. I turn csvRecords into readCsv, which returns a small CsvShape holding the record count, the unquoted header fields and whether every record is as wide as the header. An empty optional takes over the role of -1. I prefer this to a second function that only reads the header, because that function would need the same quote handling again, and two readers of one format can drift apart. The name csvRecords sits in an unnamed namespace, so no other file can depend on it.

I considered keeping every cell and comparing it with output::formatCell. I decide against it for two reasons. What the writer puts in a cell whose key is absent from a later element is not something I want to guess at. The number of cells is also the number of rows times the number of columns, so a first element with many keys followed by many empty objects would make a vector of strings far larger than the CSV text. Keeping only the header's fields and one flag avoids that growth, and the width of every row is still checked.

Unquoting matters for the header, because the comparison is against the raw keys. A key x"y should appear as "x""y" in the text. The present loop skips the doubled quote with i += 2 and remembers nothing. The new loop adds one quote to field at that point, so the header reads back as x"y. A writer that doubled a quote too often would still produce well-formed text with the right record count, and only the key comparison would notice.

Line ends need some care. The unquoted branch runs up to a comma, a line break or a quote, so for a record ending in "\r\n" it also consumes the '\r'. That did no harm while fields were ignored, but it would now leave a stray '\r' on the last header field. I therefore drop a '\r' that stands directly before '\n' in an unquoted field. A quoted field keeps its own '\r', and the existing skip after the closing quote still handles its line end.

A first element without keys is the other special case. [{}] is a non-empty list of objects, so it is tabular, and the existing count check already demands two records for it. A blank line reads as one record with one empty field, because the reader always finds at least one field per record. expectedHeader therefore returns a single empty string when there are no keys. The same reading covers [{"":1}], whose only key is empty, so the two inputs expect the same header.

The old check splits into separate ones: the text is well-formed, the record count is right, the widths are even and the header matches. Since FUZZ_CHECK prints the failed condition, a crash then says which property broke, where previously -1 and a wrong count failed on the same line. All four print the CSV text as the detail. I store that text in printed once, so the reader's view and the messages refer to the same string.

What this pins down is the shape of the CSV and the names of its columns. Later elements with fewer keys, extra keys or none at all are the inputs that exercise the width check. Keys with commas, quotes and line breaks exercise the header check. I have not run the target, so it still has to be run over its corpus to confirm that the writer meets both expectations.

@@ -1,6 +1,13 @@
 // Table and CSV output of any decoded JSON value, and the cell helpers on raw
 // bytes. CSV output reads back (RFC 4180) to as many records as the value has
-// elements plus the header; a table has one line per record plus the header.
+// elements plus the header; the header is the first element's keys, and every
+// record has as many fields as the header. A table has one line per record
+// plus the header.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fuzz/fuzz_support.h"
 #include "internal/sys/io.h"
 #include "internal/output/format.h"
@@ -9,31 +16,58 @@
 
 namespace {
 
-// Number of records of RFC 4180 text; -1 when it is not well-formed.
-long csvRecords(std::string_view s) {
-  long records = 0;
+// What RFC 4180 text reads back as.
+struct CsvShape {
+  long records = 0;                 // the header included
+  std::vector<std::string> header;  // the first record's fields, unquoted
+  bool even = true;                 // every record has as many fields as the header
+};
+
+// The header a list of records should get: the first one's keys in byte order.
+// Without any key the header is a blank line, which reads as one empty field.
+std::vector<std::string> expectedHeader(const base::Json& list) {
+  const base::Json& first = list.front();
+  std::vector<std::string> keys;
+  for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
+  if (keys.empty()) keys.emplace_back();
+  return keys;
+}
+
+// Reads RFC 4180 text; nullopt when it is not well-formed.
+std::optional<CsvShape> readCsv(std::string_view s) {
+  CsvShape shape;
   size_t i = 0;
   while (i < s.size()) {
     // One record: fields separated by commas, ending in "\n" (or "\r\n").
+    size_t fields = 0;
     for (;;) {
+      std::string field;
       if (i < s.size() && s[i] == '"') {
         ++i;
         for (;;) {
-          if (i >= s.size()) return -1;
+          if (i >= s.size()) return std::nullopt;
           if (s[i] == '"') {
             if (i + 1 < s.size() && s[i + 1] == '"') {
+              field += '"';
               i += 2;
               continue;
             }
             ++i;
             break;
           }
+          field += s[i];
           ++i;
         }
       } else {
+        const size_t start = i;
         while (i < s.size() && s[i] != ',' && s[i] != '\n' && s[i] != '"') ++i;
-        if (i < s.size() && s[i] == '"') return -1;
+        if (i < s.size() && s[i] == '"') return std::nullopt;
+        field = s.substr(start, i - start);
+        // A '\r' right before the '\n' belongs to the line end.
+        if (i < s.size() && s[i] == '\n' && field.ends_with('\r')) field.pop_back();
       }
+      ++fields;
+      if (shape.records == 0) shape.header.push_back(std::move(field));
       if (i < s.size() && s[i] == ',') {
         ++i;
         continue;
@@ -41,11 +75,12 @@
       break;
     }
     if (i < s.size() && s[i] == '\r') ++i;
-    if (i >= s.size() || s[i] != '\n') return -1;
+    if (i >= s.size() || s[i] != '\n') return std::nullopt;
     ++i;
-    ++records;
+    if (fields != shape.header.size()) shape.even = false;
+    ++shape.records;
   }
-  return records;
+  return shape;
 }
 
 }  // namespace
@@ -71,8 +106,12 @@
   base::StringWriter csv;
   FUZZ_CHECK(!output::FormatAsCSV(csv, *v), text);
   if (tabular) {
-    long n = csvRecords(csv.str());
-    FUZZ_CHECK(n == static_cast<long>(v->size()) + 1, csv.str());
+    const std::string printed = csv.str();
+    const std::optional<CsvShape> shape = readCsv(printed);
+    FUZZ_CHECK(shape.has_value(), printed);
+    FUZZ_CHECK(shape->records == static_cast<long>(v->size()) + 1, printed);
+    FUZZ_CHECK(shape->even, printed);
+    FUZZ_CHECK(shape->header == expectedHeader(*v), printed);
   }
 
   base::StringWriter table;
